Deleting one page of a master spread that keeps other pages leaves the document pages that follow that master with their old master page index. They then stand on a different master page than before, or on an index the master no longer has. Such pages should keep the master page they followed. Pages that followed the deleted one should end on a page the master still has.

A page refers to its master by two values, the UID of the master spread and the index of a page within it, which IMasterPage returns from GetMasterSpreadUID and GetMasterPageIndex. When DeletePage takes a page out of a spread that still has others, it lays out the remaining pages and moves their items with them. The loop that moves the items already skips the deleted index, but nothing in this branch corrects the indexes that other pages hold into the spread. ForgetMasters only deals with master spreads that are gone entirely, so a master that merely shrank is not its concern.

Take a master spread of three pages whose page 0 is deleted. A document page with master page index 1 keeps the value 1 today, but index 1 is now what used to be page 2, so the page silently changes its design. A document page with index 2 keeps 2, although only indexes 0 and 1 remain. With the new code the first page gets index 0 and the second gets index 1, so both stay on the master page they had.

The rule has two parts. An index above the deleted one drops by one, and the result is then limited to the last page left. The limit matters for a page that followed the deleted master page itself: if page 1 of a two-page master goes, a page with index 1 ends at 0. If a page in the middle goes, its followers keep their number and so take the page that moved into its place. That matches how ApplyMaster falls back to the last page when a master has fewer pages. I considered calling ApplyMaster again on every follower, but it picks the master page by the page's position in its own spread. A page at position 1 would get index 1 again in the example above, which is exactly the wrong master page.

The correction belongs in DeletePage, once per deleted page, because a single command may delete several pages of the same master and each deletion shifts the numbering again. It runs only when the spread is a kMasterPagesBoss, since document pages do not follow ordinary spreads and the search would be wasted. GetUIDsOfClass(kPageBoss) gives the candidates without a walk over all objects, and SetMaster is called only where the index differs, so unaffected pages are not marked as changed. The changes happen inside the command, so undo should restore them with the deleted page.

A test should build a three-page master with document pages on indexes 0, 1 and 2, delete master page 0 and expect 0, 0 and 1. It should also delete the last page of a two-page master and expect its follower at 0, delete two master pages in one call, and check that pages following another master keep their index. An undo check is worthwhile too. Masters based on the shrunken one refer to it without a page index, so there is nothing to renumber in them.

@@ -210,6 +210,9 @@
             LayoutEdits::DeleteTree(UIDRef(db, spreadUID));
             return;
         }
+        // Only master spreads are followed by pages, so an ordinary spread needs no search for
+        // followers.
+        if (db->GetClass(spreadUID) == kMasterPagesBoss) RenumberMasterPages(db, spreadUID, index, spread->GetNumPages());
         // The pages that remain close up; the items on each move with it.
         LayoutEdits::LayoutPages(UIDRef(db, spreadUID));
         for (size_t i = 0; i < items.size(); ++i) {
@@ -225,6 +228,25 @@
             const double dx = now.tx - placed[i].tx, dy = now.ty - placed[i].ty;
             if (dx == 0 && dy == 0) continue;
             for (const UID item : items[i]) Translate(UIDRef(db, item), dx, dy);
+        }
+    }
+
+    // Pages name their master page by its index in the master spread, so the index has to follow
+    // when the master spread loses the page at the index deleted and keeps the given number of
+    // pages (at least one).
+    static void RenumberMasterPages(IDataBase* db, UID master, int32_t deleted, int32_t pagesLeft)
+    {
+        for (const UID page : db->GetUIDsOfClass(kPageBoss)) {
+            InterfacePtr<IMasterPage> masterPage(db, page, IID_IMASTERPAGE);
+            if (!masterPage || masterPage->GetMasterSpreadUID() != master) continue;
+            const int32_t before = masterPage->GetMasterPageIndex();
+            // Master pages after the deleted one are now one lower. With index 0 of three pages
+            // gone, a page that followed master page 2 follows it still, as master page 1. A page
+            // that followed the deleted one takes the master page now in its place, or the last
+            // one when there is none.
+            const int32_t after = std::min(before > deleted ? before - 1 : before, pagesLeft - 1);
+            // Pages whose index stays are not touched, so they are not marked as changed.
+            if (after != before) masterPage->SetMaster(master, after);
         }
     }
 
